Remove the repetition from the store benchmarks. Each of the five spells out the same registration for backend arguments 0 and 1 in milliseconds. Each also writes its own version of one check in its timed loop: did the store call work, did it give the expected value, and which text should the benchmark be skipped with if not. State the registration and that check once each, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, arguments, time unit, accepted values and skip messages must stay as they are.

Each timed loop judges its main store call in the same way. It takes a `StoreResult`, tests that the call worked and that the value is the expected one, and otherwise calls `SkipWithError` with one of two texts and returns. If the call failed, the text is the database's reason from `error()`. If the call worked but gave the wrong value, it is a fixed sentence such as "no keyword was due". The only real differences are the expected value and that sentence.

The repetition is awkward because each copy tests the result twice, once in the `if` and once in the conditional expression that picks the text. The two tests have to agree. If a copy had them the wrong way round, it would report an empty reason for a call that worked, or the fixed sentence for a call that failed. That mistake would stay hidden until a benchmark went wrong, which is exactly when the message matters.

The registrations repeat in the same way. All five read `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. The numbers are the backend argument that `storeFor` interprets, so together they form one decision: every benchmark runs on both backends, and the figures share a unit. A change to that decision currently has to be made five times, and a missed line would only show as a missing row or a different unit in the output.

For the check I want a small function template, `gave`, which takes the state, the result, the sentence for an unexpected value and a predicate on the value. It returns true when the call worked and the predicate accepts the value. Otherwise it skips the benchmark with the right text and returns false. A predicate suits this better than a value to compare with, because the conditions differ in kind: two compare a count, one compares a vector's size with 300, one asks whether an optional holds a keyword, and one reads a bool. The predicate is only called when the call has worked, so it never reads a value that is not there.

I also consider putting the whole timed loop into a helper, and decide against it. `AddNewDeals` prepares its batch while timing is paused, `ClaimAndFinishKeyword` makes a second store call with the claimed keyword, and `NewestDeals` hands its data to `DoNotOptimize`. A shared loop would need callbacks for all of that and would hide what is timed. With `gave`, the loop and the `return` stay in each benchmark, so a skipped run still leaves the function before `SetItemsProcessed`, as it does today.

For the registration, the benchmark library's `Apply` hands the registered benchmark to a function of ours. I write that function as a generic lambda, `onBothBackends`, so that the library's own type for a registered benchmark need not be named; as far as I know that type sits in an internal namespace in some versions. The arguments are added in the same order, 0 then 1, with the same unit. `BENCHMARK` still receives the same function name, so the reported names do not change and older results remain comparable.

Take `NewestDeals` when the store gives 299 deals. Today `deals->size() != 300` is true, `deals` tests true, and the benchmark is skipped with "fewer than 300 deals". With `gave`, the predicate returns false for 299, the result still tests true, and the same sentence is used. If the call fails with the reason "database is locked", both forms skip with that reason, and in the new one the predicate never runs. With exactly 300 deals, `gave` returns true and the loop goes on to `DoNotOptimize`.

`AddSeenDeals` works the same way with a different expectation. A result of 0 continues and a result of 2 skips with "a deal seen before counted as new", before and after. In `ClaimAndFinishKeyword` the value is itself an optional, so there are two levels: the call may work and still find no keyword due. The predicate asks `has_value()`, so `**claimed` in the following `finishKeyword` call is still reached only when a keyword is there.

The `finishKeyword` check keeps its present form. It looks only at whether the call worked and always uses its own sentence, never the database's reason, so it follows a different rule. Passing it through `gave` would change what it accepts and what it prints, which does not belong in a simplification.

The extra function call happens inside the timed region, but it is a short template with a small lambda that an optimising build should inline, and next to a database call its cost should not matter. A check of the result should confirm that the benchmark list still holds each of the five names with /0 and /1, and that the figures are still in milliseconds. It should also force one failing call and one unexpected value, and see that each gives its own text.

@@ -101,6 +101,23 @@
     return store;
 }
 
+// Registers a benchmark for both backends, storeFor()'s arguments 0 and 1.
+constexpr auto onBothBackends = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Whether a store call worked and gave a value that `expected` accepts. When
+// not, the benchmark is skipped: with the database's reason when the call
+// failed, else with `unexpected`.
+template <typename T, typename Expected>
+bool gave(benchmark::State& state, const server::StoreResult<T>& result, const char* unexpected, Expected expected)
+{
+    if (result && expected(*result))
+        return true;
+    state.SkipWithError(result ? unexpected : result.error().c_str());
+    return false;
+}
+
 // Numbers nobody used before, so each run writes rows that are new.
 int fresh(int count)
 {
@@ -121,14 +138,12 @@
         const std::vector<monitor::FeedDeal> deals = batch(fresh(BatchSize));
         state.ResumeTiming();
         const auto added = store->addDeals(deals, now += 60'000);
-        if (!added || *added != BatchSize) {
-            state.SkipWithError(added ? "not every deal was new" : added.error().c_str());
-            return;
-        }
+        if (!gave(state, added, "not every deal was new", [](int count) { return count == BatchSize; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
-BENCHMARK(AddNewDeals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddNewDeals)->Apply(onBothBackends);
 
 // A scrape that finds what it found a minute ago: no deal is new, and every
 // price is compared with the item's last one and left out.
@@ -145,14 +160,12 @@
     }
     for (auto _ : state) {
         const auto added = store->addDeals(deals, now += 60'000);
-        if (!added || *added != 0) {
-            state.SkipWithError(added ? "a deal seen before counted as new" : added.error().c_str());
-            return;
-        }
+        if (!gave(state, added, "a deal seen before counted as new", [](int count) { return count == 0; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
-BENCHMARK(AddSeenDeals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSeenDeals)->Apply(onBothBackends);
 
 void NewestDeals(benchmark::State& state)
 {
@@ -163,14 +176,12 @@
         store->addDeals(batch(fresh(BatchSize)), 1'767'000'000'000 + n);
     for (auto _ : state) {
         const auto deals = store->newestDeals(300);
-        if (!deals || deals->size() != 300) {
-            state.SkipWithError(deals ? "fewer than 300 deals" : deals.error().c_str());
-            return;
-        }
+        if (!gave(state, deals, "fewer than 300 deals", [](const auto& kept) { return kept.size() == 300; }))
+            return;
         benchmark::DoNotOptimize(deals->data());
     }
 }
-BENCHMARK(NewestDeals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewestDeals)->Apply(onBothBackends);
 
 // One scrape's bookkeeping: the longest overdue keyword leased, then given
 // back due again after all the others.
@@ -191,17 +202,15 @@
     for (auto _ : state) {
         ++now;
         const auto claimed = store->claimKeyword("bench", now, 60'000);
-        if (!claimed || !claimed->has_value()) {
-            state.SkipWithError(claimed ? "no keyword was due" : claimed.error().c_str());
-            return;
-        }
+        if (!gave(state, claimed, "no keyword was due", [](const auto& keyword) { return keyword.has_value(); }))
+            return;
         if (!store->finishKeyword(**claimed, "bench", now, now)) {
             state.SkipWithError("the lease could not be given back");
             return;
         }
     }
 }
-BENCHMARK(ClaimAndFinishKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaimAndFinishKeyword)->Apply(onBothBackends);
 
 void RecordPush(benchmark::State& state)
 {
@@ -211,12 +220,10 @@
     for (auto _ : state) {
         const std::string deal = "https://item.jd.com/" + std::to_string(fresh(1)) + ".html";
         const auto won = store->recordPush("0123456789abcdef0123456789abcdef", deal, "息知", 1);
-        if (!won || !*won) {
-            state.SkipWithError(won ? "a new pair was not recorded" : won.error().c_str());
-            return;
-        }
-    }
-}
-BENCHMARK(RecordPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (!gave(state, won, "a new pair was not recorded", [](bool recorded) { return recorded; }))
+            return;
+    }
+}
+BENCHMARK(RecordPush)->Apply(onBothBackends);
 
 } // namespace
